The POSIX file code does not compile on macOS, because it relies on a `stat` field name and an access-hint call that macOS lacks. Make this code build there, with the same results elsewhere. On macOS, write times should keep their sub-second part, and a request for sequential access should still give the system a hint. A file or folder that is locked there should be reported as read-only even when its mode allows writing, because the system refuses writes to it. The limit on a single read call should also be stated and checked against what macOS accepts.

Two expressions stop this code from compiling on macOS. `OpenPath` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and the macOS headers declare neither name. `Attributes` reads `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`, but on macOS the `timespec` in `struct stat` is called `st_mtimespec`. Both are hard errors, so the trouble appears before any question of behaviour. The surrounding calls, `open` with `O_CLOEXEC`, `fstat` and `S_ISREG`, exist on both systems and need no change.

I put each difference in a small helper in the anonymous namespace, with the `#if defined(__APPLE__)` inside the helper. The alternative is to place the conditionals directly in `OpenPath` and `Attributes`. That would split the FILETIME arithmetic and the opening sequence with preprocessor lines, although neither piece of logic depends on the platform. With helpers, `OpenPath` still tests `SEQUENTIAL_BIT` and `Attributes` still does one conversion, and a reader finds the macOS details together.

For the hint, the closest macOS call is `fcntl` with `F_RDAHEAD`, which turns read-ahead on for a descriptor. It is weaker than `POSIX_FADV_SEQUENTIAL`, since read-ahead is normally on already, but it states the request explicitly and cannot affect which bytes are read. I considered `F_RDADVISE`, which starts reading a given range immediately. It needs an offset and a byte count, and the caller's flag supplies neither, so I would have to invent an amount to prefetch. `AdviseSequential` ignores the result on both systems, for the reason that the `OpenPath` comment already gives: it is only a hint. That sentence moves to the helper, where it covers both calls.

For the write time, `ModifiedTime` returns a reference to whichever `timespec` the platform has. I prefer this to `st_mtime`, which exists on both systems but holds whole seconds only. With a modification time of 1 second and 500 nanoseconds, the present arithmetic on Linux gives 116444736010000005, where the final 5 is the 500 nanoseconds in 100-nanosecond units. Reading `st_mtime` would drop that 5. With the helper, Linux gives the same number as before, and macOS gives it too if the file system stores nanoseconds.

The read-only attribute needs more than a renamed field. Today `Attributes` sets `ATTRIBUTE_READONLY` only when `S_IWUSR` is clear in `st_mode`. On macOS a file can also carry an immutable flag in `st_flags`, either `UF_IMMUTABLE`, set by the owner, or `SF_IMMUTABLE`, set by the superuser. The mode of such a file can still be 0644, yet the system refuses to open it for writing. That is very close to what the Windows attribute means, so a port that looked only at the mode would give callers a misleading answer.

`IsReadOnly` therefore checks those two flags first on macOS, and then falls through to the existing test of the owner's write bit. On Linux an ordinary file with mode 0644 gives 0x20 and one with mode 0444 gives 0x21, both before and after. On macOS the same two modes give the same values, but a locked file with mode 0644 gives 0x21. If I changed only the field name, that locked file would come out as 0x20. Folders take the same path, so a locked folder with mode 0755 gives 0x11 there.

I leave out the append-only flags `UF_APPEND` and `SF_APPEND`. A file with one of them still accepts appended data, so calling it read-only would overstate the restriction. Linux has its own immutable attribute, but `stat` does not report it, and looking it up would change what Linux callers get today. `open.cpp` calls `os::Attributes` for files it has found on disk, and its results on Linux should stay as they are.

`CHUNK` deserves attention as well. Its comment justifies the value 1u << 30 by `ssize_t`, but macOS sets a tighter limit: it rejects a single read of more than `INT_MAX` bytes with `EINVAL`, even in a 64-bit process. The present value of 1073741824 is already below 2147483647, so no behaviour changes. Someone who trusted the current comment could still raise the constant and break large reads on macOS alone. I extend the comment and add a `static_assert` against `INT32_MAX`, so that the mistake fails to compile on every platform.

Tests should pin the exact write time for a file whose modification time is set to a known second and nanosecond value, and the attribute values for modes 0644 and 0444. On macOS, a further case should set `UF_IMMUTABLE` with `chflags`, expect 0x21, and clear the flag again so that the file can be deleted. Opening a file with bit 1 set and reading it back covers the hint path, though it can only show that the hint does no harm.

The scope is this code alone. The rest of the POSIX backend, such as its path and folder calls, still has to be checked on macOS before the whole program can be said to build there. The functions that callers use keep their signatures, so `system_calls.cpp` and the other callers compile unchanged.

@@ -1,6 +1,7 @@
 // Files of the archive file system on POSIX: open, read (also at an offset, with pread), seek,
 // size and close on descriptors, and a file's attributes in Win32 terms. Folders are not files
-// here, as on Windows.
+// here, as on Windows. Where macOS departs from the other systems, the small helpers below hold
+// the difference.
 #include "bigfile/os_file.h"
 #include "bigfile/posix/system_names.h"
 
@@ -23,13 +24,48 @@
 constexpr uint32_t ATTRIBUTE_ARCHIVE = 0x20;
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
 constexpr uint64_t FILETIME_EPOCH_SECONDS = 11644473600ull;
-// The most one read call is asked for, within ssize_t everywhere.
+// The most one read call is asked for: within ssize_t everywhere, and within INT_MAX, above which
+// macOS refuses the call with EINVAL.
 constexpr uint32_t CHUNK = 1u << 30;
+static_assert(CHUNK <= INT32_MAX);
+
+// Tells the system that an open file will be read from start to end. macOS has no posix_fadvise;
+// its nearest call turns on read-ahead for the descriptor. The result is ignored on both because
+// it is only a hint.
+void AdviseSequential(int descriptor)
+{
+#if defined(__APPLE__)
+    (void)fcntl(descriptor, F_RDAHEAD, 1);
+#else
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// The last write time with its nanoseconds, which macOS keeps under another field name.
+const timespec& ModifiedTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file or folder counts as read-only in Win32 terms. Of the mode, only the owner's write
+// bit decides; group and other bits are not looked at. On macOS an item locked by its owner or by
+// the system refuses writes whatever its mode says, so the lock counts too.
+bool IsReadOnly(const struct stat& status)
+{
+#if defined(__APPLE__)
+    if ((status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0)
+        return true;
+#endif
+    return (status.st_mode & S_IWUSR) == 0;
+}
 
 // Opens a translated path and returns a handle, or 0 on any failure. The fstat check turns away
 // folders and other non-regular files, and closes their descriptor so it does not leak. O_CLOEXEC
-// keeps the descriptor out of child processes. The fadvise result is ignored because it is only a
-// hint.
+// keeps the descriptor out of child processes.
 uintptr_t OpenPath(const std::string& path, uint32_t flags)
 {
     int access = (flags & GENERIC_WRITE_BIT) != 0 ? O_RDWR : O_RDONLY;
@@ -42,7 +78,7 @@
         return 0;
     }
     if ((flags & SEQUENTIAL_BIT) != 0)
-        (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        AdviseSequential(descriptor);
     // ToHandle adds one before shifting, so descriptor 0 becomes handle 4, and a valid handle is
     // never 0, the failure value.
     return posix::ToHandle(descriptor);
@@ -131,13 +167,13 @@
     if (stat(posix::SystemPath(name).c_str(), &status) != 0)
         return false;
     *attributes = S_ISDIR(status.st_mode) ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
-    // Only the owner's write bit decides read-only; group and other bits are not looked at.
-    if ((status.st_mode & S_IWUSR) == 0)
+    if (IsReadOnly(status))
         *attributes |= ATTRIBUTE_READONLY;
     // FILETIME counts 100-nanosecond units from 1601: an mtime of 0 seconds and 0 ns gives
     // 11644473600 × 10000000 = 116444736000000000.
-    uint64_t seconds = static_cast<uint64_t>(status.st_mtim.tv_sec) + FILETIME_EPOCH_SECONDS;
-    *writeTime = seconds * 10000000ull + static_cast<uint64_t>(status.st_mtim.tv_nsec) / 100;
+    const timespec& modified = ModifiedTime(status);
+    uint64_t seconds = static_cast<uint64_t>(modified.tv_sec) + FILETIME_EPOCH_SECONDS;
+    *writeTime = seconds * 10000000ull + static_cast<uint64_t>(modified.tv_nsec) / 100;
     return true;
 }
 
